Turning the mouse wheel while the pointer happens to rest on the port, sensor type or unit box changes the choice in that box, even when the operator was working in another field. A transmitter's unit or the port can change this way without anyone noticing. The wheel should change one of these boxes only while it already has the keyboard focus, and turning it should not give a box the focus.

The window installs its event filter on every widget in `keyControls`, which includes `cmbPort`, its line edit, `cmbSensorType` and `cmbUnit`. After the special cases at its top, `eventFilter` handles key presses and key releases, so a wheel event passes through to the box. A `QComboBox` then steps to the neighbouring entry, provided the platform's style allows wheel scrolling, and reports this as an operator's choice. For the port and the unit that is a real action, because the unit is among the values a Set writes to the transmitter. A stray turn of the wheel should not count as one.

Checking the focus in the filter is not enough. The default focus policy of a `QComboBox` is `Qt::WheelFocus`, so Qt gives the box the focus before it delivers the wheel event, and `hasFocus()` would already be true when the filter runs. The combo boxes in `keyControls` therefore also need `Qt::StrongFocus`, which keeps Tab and click but drops the wheel. The loop that installs the filter already visits each of them, so a `qobject_cast` there covers the three boxes without a second list that could drift from the first. Subclassing `QComboBox` would also work, but the filter is already where this window adjusts what its controls accept.

For a stray wheel the filter calls `Event->ignore()` and returns true. Returning true keeps the event from the box, and ignoring it lets Qt offer it to the parent widget, so a scrollable area around the box would still scroll. The check has to come after the port box's line edit has been replaced by `cmbPort`. The pointer usually rests on that inner edit, and the question is whether the box as a whole has the focus. The edit hands its focus to the box, so `hasFocus()` on the box gives the right answer while someone is typing a port name.

Suppose `cmbUnit` stands at index 2, the focus is in `edDamping`, and the wheel turns one notch down over the unit box. At present the box takes the focus and moves to index 3. With the new check it stays at index 2 and the focus stays in `edDamping`. If the operator has clicked or tabbed into `cmbUnit` first, the same notch moves it to index 3 in both cases. When the window is not the active one, no widget has the focus, so the wheel changes none of these boxes, which is also what I want.

A test should send a wheel event to `cmbUnit` while another field has the focus, and check that neither the index nor the focused widget changes. It should repeat this with the box focused and expect the index to move, on a style that allows wheel scrolling. A third case should send the event to the line edit of `cmbPort`, since that path depends on the replacement. Key handling needs no new cases, because the check only answers for `QEvent::Wheel`.

@@ -65,6 +65,14 @@
         if (ch.isPrint() && !PackedAsciiChar(ch.toUpper()))
             return false;
     return true;
+}
+
+// A wheel turned over a combo box without the focus: the mouse only happens to
+// be there, the operator is not choosing anything in the box.
+bool StrayWheel(const QWidget* Control, const QEvent* Event)
+{
+    return Event->type() == QEvent::Wheel && qobject_cast<const QComboBox*>(Control) != nullptr
+        && !Control->hasFocus();
 }
 
 }  // namespace
@@ -227,8 +235,13 @@
            FUi.edDamping,   FUi.edMinSpan,      FUi.edRevLevelTrans,     FUi.edRevLevelComm,    FUi.edStorageCap,
            FUi.edRate,      FUi.cmbPort,        FUi.cmbPort->lineEdit(), FUi.cmbSensorType,     FUi.cmbUnit,
            FUi.chbUseUSB,   FUi.chbSaveDatalog, FUi.bbtnSetUpperRange,   FUi.bbtnSetLowerRange, FUi.bbtnSetZero};
-    for (QWidget* control : keyControls)
+    for (QWidget* control : keyControls) {
         control->installEventFilter(this);
+        // By default the wheel itself gives a combo box the focus, before the
+        // event filter sees it; here only Tab and a click do.
+        if (qobject_cast<QComboBox*>(control))
+            control->setFocusPolicy(Qt::StrongFocus);
+    }
 
     // Panel 1 carries the progress bar wherever it goes.
     FUi.stbPanels[1]->installEventFilter(this);
@@ -265,6 +278,13 @@
     // The port box's own edit stands for the box.
     if (Watched == FUi.cmbPort->lineEdit())
         control = FUi.cmbPort;
+
+    // The wheel changes the choice of a focused box only; otherwise it is left
+    // to the widget the box stands on.
+    if (StrayWheel(control, Event)) {
+        Event->ignore();
+        return true;
+    }
 
     if (Event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(Event);
